The mesh magnification tests explain little when something goes wrong. The sky cube helper ignores the results of its buffer locks, so a failed lock ends in a write through a null pointer instead of a readable failure. When a bound falls below the measured step, the output names the face but not the pixel. When the magnified or minified limit fails, it names no face. A camera case whose rays meet no part of the cube compares its bounds with zero and reports nothing. Failures should say what broke and where, and such an empty measurement should fail.

I start with how the cube gets its data. SkyCube locks the vertex, index and attribute buffers in turn, copies an array into each with memcpy and unlocks it. It starts each pointer at nullptr and never looks at the gfx::Result that the lock returns. If a lock fails and leaves the pointer alone, memcpy writes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the reader gets a crash instead of a failed test.

Take LockVertexBuffer returning gfx::kInvalidCall, which is 0x8876086C, with the pointer still null. Today the next statement copies the vertices to address zero. With the new code the test records "no memory from locking the vertex buffer, result 0x8876086c", SkyCube releases the mesh and returns nullptr, and the ASSERT_NE on the mesh then stops that test. The other tests in the program still get their turn.

The three lock sequences have the same shape and differ only in the member functions, the pointer type and the array. Checking each one in place would repeat the same two branches three times, so I put the sequence in one template, Fill, which takes the lock and unlock members as pointers. The buffer's name is passed along as text, because the name is what makes the message useful. The copied size comes from the array reference, so it remains the size of the source array.

I do not use ASSERT_EQ inside these helpers. A fatal gtest assertion needs a function that returns void, whereas SkyCube returns the mesh and Fill returns whether it succeeded. ADD_FAILURE followed by a plain return does the same job here. SkyCube already answers a failed creation with a recorded failure and nullptr, so its callers need no new handling. I print the result in hexadecimal because the gfx error constants are written that way, and a signed decimal would be hard to look up.

A lock could also report success and still hand out no memory. Fill treats that as a failure too, and its message is worded to fit both situations, since it says that no memory came and gives the result. An unlock that fails is reported separately. By then the copy has already happened, but I would not trust a mesh whose unlock failed, so SkyCube gives it up in the same way.

There is a related assumption in the vertex copy. It moves an array of SkyVertex into the mesh as raw bytes, which is right only if the mesh's stride equals sizeof(SkyVertex). The format code asks for a position and one set of coordinates, so three floats and two floats make 20 bytes, and SkyVertex holds the same five floats. The check passes as things stand. If the layout ever changes, the message gives both sizes, and nothing is written with the wrong stride.

The second weakness is in the measurement. MeasuredTexelsPerPixel walks over pixels, takes the hypotenuse of the texel differences to a neighbour and keeps only the maximum as a float. The position of that maximum is lost. When EXPECT_GE fails, the output has the two numbers and the face, and whoever investigates must repeat the search by hand to learn whether the bad pixel sits in a corner, at an edge or in the middle of the screen.

Suppose a bound of 0.4 meets a measured step of 0.45 on face 4. At present the extra text is just "face 4". With the new code it continues with the step of 0.45 texels, the pixel where it starts, for instance (636, 476), and whether the neighbour is below or on the right. The direction matters because the horizontal and vertical steps go through different projection terms, so it narrows the search within the bound's arithmetic.

I return a small struct, MeasuredStep, instead of printing from inside the measuring loop. The loop does not know the bound and could only print every new maximum, which would be noise in a passing run. A stream operator for the struct keeps the wording in one place and lets an assertion append the whole description. The maximum itself is chosen as before: a step replaces the stored one only when it is larger, so a NaN step is still passed over, as it is with std::max in its present argument order.

The third weakness is a silent pass. The measured value starts at zero, and a face that no ray meets leaves it there. For one face this is normal, because a camera does not see all six. If no face is met at all, though, the bound is compared with zero six times, and any bound that is not negative passes. A mistake in the ray or in the plane intersection could empty the comparison without anyone noticing.

With bounds of zero on all six faces and no hits, the present checks pass even for a case marked kMagnified, because zero is also below 0.5. The new code counts the pixels whose rays meet each subset, adds the counts over the six faces and expects the sum to be positive. The view looks out from the origin, which is the centre of the cube, so a sound measurement always meets something. I ask only for more than zero, because a pixel on a shared diagonal may count twice or be lost to rounding.

The limits on the largest bound have a similar gap in their output. EXPECT_LE against 0.5 and EXPECT_GT against 1 compare the maximum over the faces, and a failure does not say which face supplied it. I remember the face together with the value and append it to both messages. The limits and the comparisons stay exactly as they are. After this, std::max has no use left in the regions that I touch, and probably none in the rest, so the algorithm header goes.

In the second test, the two expectations get a short text that states the reason for the expected value. For the face behind the eye I also measure it and expect no pixel to see it. The view looks along positive z from the origin and face 5 lies at z = -100, so the intersection parameter is negative for every ray and the count is zero. If this ever fails, the cube or the camera is wrong; if only the bound differs from zero, the fault is in the bound.

What the tests pin down about MaxTexelsPerPixel does not get weaker: each existing comparison remains with its present operands or the same value read from the struct. The new expectations follow from the geometry and the vertex format, so they should hold for the program as it stands. The failure branches in Fill do not run on a healthy mesh, and I see no simple way to provoke them here without a false mesh class, which would be out of proportion. I would check their wording by reading it.

@@ -4,10 +4,11 @@
 // magnified, and no bound where the projection or a face gives none.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <ostream>
 
 #include "platform/d3dx/Math.h"
 #include "platform/d3dx/Mesh.h"
@@ -21,14 +22,40 @@
   float x, y, z, u, v;
 };
 
+// Copies an array into one of the mesh's buffers through its lock. False,
+// with a failure that names the buffer and the call, when the mesh refuses.
+template <typename T, typename Source, std::size_t N>
+bool Fill(d3dx::Mesh& mesh, const char* buffer, gfx::Result (d3dx::Mesh::*lock)(uint32_t, T**),
+          gfx::Result (d3dx::Mesh::*unlock)(), const Source (&source)[N]) {
+  T* data = nullptr;
+  const gfx::Result locked = (mesh.*lock)(0, &data);
+  if (gfx::Failed(locked) || !data) {
+    ADD_FAILURE() << "no memory from locking the " << buffer << " buffer, result 0x" << std::hex << uint32_t(locked);
+    return false;
+  }
+  std::memcpy(data, source, sizeof source);
+  const gfx::Result unlocked = (mesh.*unlock)();
+  if (gfx::Failed(unlocked)) {
+    ADD_FAILURE() << "unlocking the " << buffer << " buffer failed, result 0x" << std::hex << uint32_t(unlocked);
+    return false;
+  }
+  return true;
+}
+
 // A cube of side 200 around the origin seen from inside, one subset per
 // face, each face's picture over it from (0, 0) to (1, 1), as the sample's
-// sky box.
+// sky box. Null, with the failure recorded, when it cannot be made.
 d3dx::Mesh* SkyCube() {
   d3dx::Mesh* mesh = nullptr;
   const uint32_t fvf = 0x002 | 0x100;  // positions, one set of coordinates
   EXPECT_EQ(d3dx::Mesh::CreateFVF(12, 24, d3dx::kMesh32Bit, fvf, nullptr, &mesh), gfx::kOk);
   if (!mesh) return nullptr;
+  if (mesh->GetNumBytesPerVertex() != sizeof(SkyVertex)) {
+    ADD_FAILURE() << "a vertex of the mesh takes " << mesh->GetNumBytesPerVertex() << " bytes, a SkyVertex "
+                  << sizeof(SkyVertex);
+    mesh->Release();
+    return nullptr;
+  }
   SkyVertex vertices[24];
   uint32_t indices[36], attributes[12];
   for (int face = 0; face < 6; ++face) {
@@ -44,33 +71,44 @@
     for (int k = 0; k < 6; ++k) indices[6 * face + k] = uint32_t(4 * face) + quad[k];
     attributes[2 * face] = attributes[2 * face + 1] = uint32_t(face);
   }
-  uint8_t* v = nullptr;
-  mesh->LockVertexBuffer(0, &v);
-  std::memcpy(v, vertices, sizeof vertices);
-  mesh->UnlockVertexBuffer();
-  uint32_t* i = nullptr;
-  mesh->LockIndexBuffer(0, &i);
-  std::memcpy(i, indices, sizeof indices);
-  mesh->UnlockIndexBuffer();
-  uint32_t* a = nullptr;
-  mesh->LockAttributeBuffer(0, &a);
-  std::memcpy(a, attributes, sizeof attributes);
-  mesh->UnlockAttributeBuffer();
+  const bool filled =
+      Fill(*mesh, "vertex", &d3dx::Mesh::LockVertexBuffer, &d3dx::Mesh::UnlockVertexBuffer, vertices) &&
+      Fill(*mesh, "index", &d3dx::Mesh::LockIndexBuffer, &d3dx::Mesh::UnlockIndexBuffer, indices) &&
+      Fill(*mesh, "attribute", &d3dx::Mesh::LockAttributeBuffer, &d3dx::Mesh::UnlockAttributeBuffer, attributes);
+  if (!filled) {
+    mesh->Release();
+    return nullptr;
+  }
   return mesh;
+}
+
+// The largest step measured on a subset and where on the screen it lies.
+struct MeasuredStep {
+  float texels = 0.0f;
+  int x = 0, y = 0;   // the pixel the step starts from
+  bool down = false;  // to the pixel below, else to the one on the right
+  int pixels = 0;     // how many rays met the subset's triangles
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasuredStep& step) {
+  if (step.pixels == 0) return out << "no ray met the face";
+  return out << "largest step " << step.texels << " texels from pixel (" << step.x << ", " << step.y
+             << ") to its neighbour " << (step.down ? "below" : "on the right") << ", " << step.pixels
+             << " rays met the face";
 }
 
 // The largest step in texels between neighbouring pixel centres on the
 // subset's triangles, from rays through every fourth pixel (the
 // neighbour's ray meets the plane of the same triangle, as the driver's
 // differences do).
-float MeasuredTexelsPerPixel(const d3dx::Mesh& mesh, uint32_t subset, const d3dx::Matrix& view,
-                             const d3dx::Matrix& projection, int width, int height, float texels) {
+MeasuredStep MeasuredTexelsPerPixel(const d3dx::Mesh& mesh, uint32_t subset, const d3dx::Matrix& view,
+                                    const d3dx::Matrix& projection, int width, int height, float texels) {
   const auto* vertices = reinterpret_cast<const SkyVertex*>(mesh.Vertices());
   auto ray = [&](float px, float py) {
     const float x = (px + 0.5f) / float(width) * 2.0f - 1.0f, y = 1.0f - (py + 0.5f) / float(height) * 2.0f;
     return Vector3(x / projection.m[0][0], y / projection.m[1][1], 1.0f);
   };
-  float most = 0.0f;
+  MeasuredStep most;
   for (uint32_t face = 0; face < mesh.GetNumFaces(); ++face) {
     if (mesh.Attributes()[face] != subset) continue;
     Vector3 p[3];
@@ -98,13 +136,15 @@
       for (int px = 0; px < width; px += 4) {
         float b1, b2;
         if (!meet(ray(float(px), float(py)), b1, b2) || b1 < 0 || b2 < 0 || b1 + b2 > 1) continue;
+        ++most.pixels;
         float s0, t0;
         texel(b1, b2, s0, t0);
         for (const auto& [dx, dy] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
           float c1, c2, s1, t1;
           if (!meet(ray(float(px) + dx, float(py) + dy), c1, c2)) continue;
           texel(c1, c2, s1, t1);
-          most = std::max(most, std::hypot(s1 - s0, t1 - t0));
+          const float step = std::hypot(s1 - s0, t1 - t0);
+          if (step > most.texels) most.texels = step, most.x = px, most.y = py, most.down = dy > 0.0f;
         }
       }
   }
@@ -135,17 +175,22 @@
     const d3dx::Matrix projection = d3dx::MatrixPerspectiveFovLH(c.fov, 4.0f / 3.0f, 0.1f, 1000.0f);
     const gfx::Viewport viewport{0, 0, uint32_t(c.width), uint32_t(c.height), 0.0f, 1.0f};
     float largest = 0.0f;
+    uint32_t largestFace = 0;
+    int pixels = 0;
     for (uint32_t face = 0; face < 6; ++face) {
       const float bound = MaxTexelsPerPixel(*mesh, face, view, projection, viewport, 256, 256);
-      const float measured = MeasuredTexelsPerPixel(*mesh, face, view, projection, c.width, c.height, 256.0f);
-      EXPECT_GE(bound, measured) << "face " << face;
-      largest = std::max(largest, bound);
-    }
+      const MeasuredStep measured = MeasuredTexelsPerPixel(*mesh, face, view, projection, c.width, c.height, 256.0f);
+      EXPECT_GE(bound, measured.texels) << "face " << face << ": " << measured;
+      if (bound > largest) largest = bound, largestFace = face;
+      pixels += measured.pixels;
+    }
+    // The eye is inside the cube, so the rays must meet some of its faces.
+    EXPECT_GT(pixels, 0) << "no ray met the cube: the bounds were compared with nothing";
     if (c.expected == Case::kMagnified) {
-      EXPECT_LE(largest, 0.5f);
+      EXPECT_LE(largest, 0.5f) << "the largest bound is that of face " << largestFace;
     }
     if (c.expected == Case::kMinified) {
-      EXPECT_GT(largest, 1.0f);
+      EXPECT_GT(largest, 1.0f) << "the largest bound is that of face " << largestFace;
     }
   }
   mesh->Release();
@@ -157,10 +202,14 @@
   const gfx::Viewport viewport{0, 0, 640, 480, 0.0f, 1.0f};
   const d3dx::Matrix view = d3dx::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(MaxTexelsPerPixel(*mesh, 4, view, d3dx::MatrixOrthoLH(4, 3, 0.1f, 1000.0f), viewport, 256, 256), inf);
+  EXPECT_EQ(MaxTexelsPerPixel(*mesh, 4, view, d3dx::MatrixOrthoLH(4, 3, 0.1f, 1000.0f), viewport, 256, 256), inf)
+      << "an orthographic projection must give no bound";
   const d3dx::Matrix projection = d3dx::MatrixPerspectiveFovLH(0.3f, 4.0f / 3.0f, 0.1f, 1000.0f);
   // A face behind the eye is never seen: nothing is read from it.
-  EXPECT_EQ(MaxTexelsPerPixel(*mesh, 5, view, projection, viewport, 256, 256), 0.0f);
+  const MeasuredStep behind = MeasuredTexelsPerPixel(*mesh, 5, view, projection, 640, 480, 256.0f);
+  EXPECT_EQ(behind.pixels, 0) << "face 5 is not behind the eye: " << behind;
+  EXPECT_EQ(MaxTexelsPerPixel(*mesh, 5, view, projection, viewport, 256, 256), 0.0f)
+      << "face 5, behind the eye, must need no texels";
   mesh->Release();
 }
 
